WriteMemory on the test host only works for data that fits one WRITE MEMORY command. With more than 256 bytes it sends a count byte that does not match the data, so a test that programs a longer image has to cut it up itself. A longer write should program the whole range from the given address in order, and stop at the first refusal with the device's answer.

WriteMemory sends command 0x31, then the address, then a single frame made of data.size() - 1 cast to one byte, the data, and the XOR over both. The cast is the cause of the problem: one byte can describe at most 256 data bytes, yet nothing relates the size of data to that limit. For 300 bytes, data.size() - 1 is 299, or 0x12B, and the count goes out as 0x2B. That announces 44 bytes while 300 follow, so the device would probably take the 45th data byte for the checksum. The caller would then get an answer to a frame it never meant to send.

I want WriteMemory to do the splitting, because the address and the data are both at hand there and the protocol needs a complete command for every block. Returning an error for long data is the other option, but Answer has only Ack, Nack, Silent and Garbage, and each of them describes what the device did. Reporting one of them for a frame that was not sent would mislead a test. The frame layout moves into a small helper beside AddressBytes, which leaves the loop with just the protocol steps. The 256 limit is defined there too, instead of being taken from the simulated device's header, because this host is meant to be independent of the device it checks.

With the loop, 300 bytes at 0x08000000 become two commands. The first carries count 0xFF and 256 bytes at 0x08000000, and the second carries count 0x2B and the remaining 44 bytes at 0x08000100. A four-byte write still sends 03, the four bytes and their XOR after the same command and address, and it returns the same answer as today. Exactly 256 bytes remain a single command with count 0xFF.

Empty data needs some care. Today it still sends the command, the address and a frame of FF FF, and a test may use that to leave the device waiting. A loop that checks for remaining data first would send nothing and report Ack, so I check at the end and the empty case keeps its single pass. A refusal in a later block returns that block's answer at once, and the blocks already acknowledged stay written, as they would with a real host. lastAnswerMs describes the last exchange, so after a long write it covers the final frame and not the whole transfer.

A test should write 300 bytes to erased flash and compare both parts with the source, reading them back in two steps since ReadMemory is documented for 1 to 256 bytes. A second test should write across into a protected sector and expect the refusal, with the earlier blocks in place. The header's general remark that each call sends one command becomes too narrow for long writes, so its wording should be followed up separately.

@@ -27,6 +27,19 @@
     if (got.size() == 1 && got[0] == kNack)
         return Answer::Nack;
     return Answer::Garbage;
+}
+
+// The most data one WRITE MEMORY command carries: its count byte holds the length minus one.
+constexpr std::size_t kMaxWriteBlock = 256;
+
+// The frame is the length minus one, the data, then the XOR over both; four data bytes give 03 d0
+// d1 d2 d3 x.
+std::vector<std::uint8_t> WriteFrame(std::span<const std::uint8_t> block)
+{
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(block.size() - 1)};
+    frame.insert(frame.end(), block.begin(), block.end());
+    frame.push_back(XorOf(frame));
+    return frame;
 }
 
 // The four address bytes go most significant first, followed by their XOR; 0x08000000 gives 08 00
@@ -162,16 +175,20 @@
 
 Answer An3155Master::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    if (Answer a = Command(0x31); a != Answer::Ack)
-        return a;
-    if (Answer a = SendAddress(address); a != Answer::Ack)
-        return a;
-    // The frame is the length minus one, the data, then the XOR over both; four data bytes give 03
-    // d0 d1 d2 d3 x.
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() - 1)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(XorOf(frame));
-    return AnswerOf(frame, 1);
+    // Longer data goes as one full command per block; 300 bytes are sent as 256 and 44. The check
+    // comes last so that empty data still sends one command with its frame.
+    do {
+        const auto block = data.first(std::min(data.size(), kMaxWriteBlock));
+        if (Answer a = Command(0x31); a != Answer::Ack)
+            return a;
+        if (Answer a = SendAddress(address); a != Answer::Ack)
+            return a;
+        if (Answer a = AnswerOf(WriteFrame(block), 1); a != Answer::Ack)
+            return a;
+        data = data.subspan(block.size());
+        address += static_cast<std::uint32_t>(block.size());
+    } while (!data.empty());
+    return Answer::Ack;
 }
 
 Answer An3155Master::EraseSectors(std::span<const std::uint16_t> sectors)
